A helper that loads a sample ahead of its turn cannot be interrupted. Once `LoadFromFileJob` has a reader open, it reads the whole file and converts its rate in single long calls. A helper asked to exit therefore keeps everyone who waits for it waiting until a long sample is finished, and the result is then thrown away.

A load ahead should stop soon after its helper is asked to exit and leave no result behind, so that a later turn loads from the start. Loads on their own turn must still run to the end. The decoded audio, the result codes and `convertRate` must stay as they are.

`prepareAhead` calls `load`, stores the code it returns in `aheadCode` and raises `loadedAhead`. Nothing on that path looks at whether the helper thread has been asked to exit. The base class already allows for it: its comment on `prepareAhead` says that a helper asked to exit may stop half-way, leaving no result. The pre-render job documents the same behaviour for its own work ahead, so the load is the one that falls short.

The time goes into two places. `decode` fills the forward buffer with one `reader->read` call for all frames, and `convertRate` then makes one `interpolator.process` call per channel for all output frames plus the lag. Neither call can be interrupted from outside, so a check before or after them would barely help with a long file. The work has to be divided into blocks, with a look at the exit request between them.

Take a ten-minute stereo file at 48000 Hz, which is 28800000 frames. Today that is a single read of 28800000 frames, followed by one conversion call per channel for 26460000 output frames plus the lag. With blocks of 65536 frames the read becomes 440 calls, and each channel's output takes 404 calls after the lag. An exit request is then noticed after at most one block, which is about 1.4 seconds of audio at 48000 Hz and takes far less time than that to decode.

For the request itself I use `juce::Thread::currentThreadShouldExit`. It needs no reference to the helper, and it answers false on a thread that JUCE did not start. The helpers are probably `juce::Thread` objects, since the preparation thread is one and the documentation speaks of asking them to exit, but that still has to be checked.

Only work ahead may stop. If the job's own turn stopped as well, `run` would have to return some code, and `RenderAfterLoadCallback` would pass a missing sample to the chain as a failed load. The documented result codes have no value for an interrupted load either. A load on its turn therefore runs to the end, exactly as today.

`load` and `decode` must know which of the two cases they are in, and their signatures are declared in the header, which stays as it is. `aheadCode` has no meaning until a load ahead has finished, so it can carry a marker while that load runs. `prepareAhead` sets it to `loadingAhead` through a `juce::ScopedValueSetter`, which restores the old value even if `load` throws. Without that, an exception on the helper would leave the marker in place, and a later turn would take itself for work ahead. A `thread_local` flag would work too, but it would hide the state in a place no reader expects.

The interrupted load needs a return value of its own, because 1 to 4 already describe real failures. I use `stoppedAhead`, with the value -3, and `prepareAhead` is the only place that receives it. In that case it returns without raising `loadedAhead`, so `run` finds no result and loads from the start. Real failures are still kept, and the turn still returns them without a second attempt. The marker is -2, so neither value collides with `threwException`, which is -1.

Soundbank members need one more check. Their whole decode happens inside `useLibrary`, which holds a mutex, so several helpers loading members queue up there. A helper that was asked to exit while it waited should not start opening a stream once it gets the lock. I check right after the null test for the library, and again before each format tries the data, in the file branch as well. Opening a reader remains one uninterruptible step, which is acceptable because it is mostly header parsing.

I considered copying a member's bytes out of the library and decoding outside the mutex, which would also let helpers decode in parallel. It would cost memory for the encoded bytes, and it would not make a single long decode any easier to stop. It is a separate question, so the decode stays inside `useLibrary`, and a withdrawal still waits for it.

The conversion must produce the same samples in blocks as in one call. The interpolator keeps its input history and its fractional position between calls, so this holds as long as each call starts at the first input frame that the previous one did not use. `process` returns the number it used, and I advance the input pointer by that. Each channel still gets a new interpolator.

The end of the input needs care. When the interpolator runs out within a call it supplies zeros by itself, but it may read one frame before it notices that none are available. Take 32793 frames at 22050 Hz: the ratio is 0.5 and the result has 65586 frames. After the lag and the first 65536 output frames the interpolator has already used all 32793 input frames, and 50 output frames are still to come. Passing the advanced pointer with a count of 0 could read past the buffer. When no input is left, I therefore pass a single silent frame, and the zeros after it match what the single call supplies today.

Working in blocks also makes the large scratch buffer unnecessary. Today each conversion allocates `outFrames + lag` floats beside the result and copies every channel across. The lag frames are the only ones that have to be dropped, so they go into a buffer of at most one block, and the rest is written straight into the result. The overflow test, the minimum of one output frame and the `std::bad_alloc` for a result that is too long move along unchanged, so `decode` still turns that case into `tooLarge`.

`convertRate` is public and static, so it keeps its signature and becomes a thin call that never stops. `decode` calls the shared function directly, because it needs to learn whether the conversion was interrupted. A last check stands before the reversed copy, which takes a second buffer of the same size. `result` is assigned only after all of that, so a stopped load leaves no half-filled sample behind, and the forward buffer is freed by its `unique_ptr`.

Tests should compare `convertRate` with a single `process` call, sample by sample, for lengths around a block boundary, including the 32793 frames at 22050 Hz and a rate above 44100 Hz. For the stop, a reader or stream that signals its thread to exit during the first block should leave `result` null, and a following `run` should return 0 with the full sample. The same signal during a load on its turn should change nothing.

@@ -4,7 +4,8 @@
  * LoadFromFileJob, which finds or decodes the raw sample. RenderAfterLoadCallback then passes that
  * sample to the pre-render chain and queues the pre-render job. The sample generation given at the
  * start goes along with each hand-over to the loop, and a result code of 0 is the only one that
- * carries a sample on.
+ * carries a sample on. A load made ahead of its turn works in blocks and ends between two of them
+ * when its helper is asked to exit; it then leaves no result, and the turn loads from the start.
  */
 #include "engine/core/SampleLoadingJobs.h"
 
@@ -27,6 +28,99 @@
 namespace
 {
 const juce::String soundbankScheme ("sonivo:");
+
+// The value of aheadCode while a helper loads ahead of the job's turn: load and decode see by it
+// that they may stop half-way.
+constexpr int loadingAhead = -2;
+// What load and decode return when they did stop. Only prepareAhead ever receives it.
+constexpr int stoppedAhead = -3;
+
+// The frames decoded, or converted for one channel, between two looks at the exit request.
+constexpr int blockFrames = 1 << 16;
+
+/** Tells a load between two blocks whether to give up. Only work ahead of the job's turn may:
+    the turn itself has to end with a sample or a failure. */
+class StopCheck
+{
+public:
+    explicit StopCheck (bool worksAhead) : ahead (worksAhead) {}
+
+    bool shouldStop () const { return ahead && juce::Thread::currentThreadShouldExit (); }
+
+private:
+    const bool ahead;
+};
+
+/** Fills buffer with the reader's first frames; false when it was stopped before the end. */
+bool readInBlocks (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int frames,
+                   const StopCheck& check)
+{
+    for (int done = 0; done < frames;)
+    {
+        if (check.shouldStop ())
+            return false;
+        const int count = juce::jmin (blockFrames, frames - done);
+        reader.read (&buffer, done, count, done, true, true);
+        done += count;
+    }
+    return true;
+}
+
+/** Makes converted the audio of buffer at the target rate; false when it was stopped before the
+    end. Throws std::bad_alloc for a result that would be too long. */
+bool convertInBlocks (const juce::AudioBuffer<float>& buffer, double rate, const StopCheck& check,
+                      juce::AudioBuffer<float>& converted)
+{
+    // From 48000 Hz the ratio is about 1.088, so 48000 input frames become 44100; from 22050 Hz it
+    // is 0.5 and the frame count doubles.
+    const double ratio = rate / LoadFromFileJob::targetRate; // input frames per output frame
+    const int inFrames = buffer.getNumSamples ();
+    const double outLength = std::nearbyint ((double)inFrames / ratio);
+    // Tested while still a double, because a low rate multiplies the frame count (fourfold from
+    // 11025 Hz) and the cast below needs a value within int.
+    if (outLength > (double)std::numeric_limits<int>::max () - 1024.0)
+        throw std::bad_alloc ();
+    // A single frame at 96000 Hz would round to 0 frames; at least one is kept.
+    const int outFrames = juce::jmax (1, (int)outLength);
+    // The interpolator's output lags by its latency: make that much more and drop it.
+    const int lag = (int)std::lround (juce::WindowedSincInterpolator::getBaseLatency () / ratio);
+
+    converted = juce::AudioBuffer<float> (buffer.getNumChannels (), outFrames);
+    juce::HeapBlock<float> dropped ((size_t)juce::jmin (lag, blockFrames));
+    const float silence = 0.0f;
+    for (int c = 0; c < buffer.getNumChannels (); ++c)
+    {
+        // The interpolator carries a history of past input from block to block. Each channel gets
+        // a new one; otherwise the end of one channel would sound in the start of the next.
+        juce::WindowedSincInterpolator interpolator;
+        const float* input = buffer.getReadPointer (c);
+        int inputLeft = inFrames;
+        // Below 0 the frames are the lag, which is dropped.
+        for (int made = -lag; made < outFrames;)
+        {
+            if (check.shouldStop ())
+                return false;
+            const bool lagging = made < 0;
+            const int count = juce::jmin (blockFrames, (lagging ? 0 : outFrames) - made);
+            float* output = lagging ? dropped.get () : converted.getWritePointer (c, made);
+            if (inputLeft > 0)
+            {
+                // With the last argument 0 the interpolator takes silence when the input runs out
+                // within the block, instead of reading past it or wrapping round.
+                const int used = interpolator.process (ratio, input, output, count, inputLeft, 0);
+                input += used;
+                inputLeft -= used;
+            }
+            else
+            {
+                // It reads one frame before it looks at the count, so it is given a silent one.
+                interpolator.process (ratio, &silence, output, count, 1, 0);
+            }
+            made += count;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CacheLookupJob::CacheLookupJob (const juce::String& u, juce::uint32 generation,
@@ -95,7 +189,8 @@
 // would load again.
 int LoadFromFileJob::run (SamplePoolManager* pool)
 {
-    // Decoded ahead: the result is in place already.
+    // Decoded ahead: the result is in place already. A load ahead that was stopped half-way has
+    // not raised loadedAhead, so it is made here from the start.
     if (std::exchange (loadedAhead, false))
         return aheadCode;
     return load (pool);
@@ -103,14 +198,23 @@
 
 void LoadFromFileJob::prepareAhead (SamplePoolManager* pool)
 {
+    int code = stoppedAhead;
+    {
+        // Taken back even when load throws, so that the turn never passes for work ahead.
+        const juce::ScopedValueSetter<int> marker (aheadCode, loadingAhead);
+        code = load (pool);
+    }
+    if (code == stoppedAhead)
+        return;
     // A failure is kept like a success: run then returns this code without a second attempt.
-    aheadCode = load (pool);
+    aheadCode = code;
     loadedAhead = true;
 }
 
 // Looks in the pool first, then goes by the URL to a soundbank member or a file. A format that
 // cannot open the data is passed over for the next one, but once a reader is open, the code that
-// decode returns is final.
+// decode returns is final. Ahead of the job's turn it returns stoppedAhead once the helper is asked
+// to exit.
 int LoadFromFileJob::load (SamplePoolManager* pool)
 {
     const auto key = makePreparedSampleKey (url, {});
@@ -128,18 +232,25 @@
     {
         if (manager == nullptr)
             return 1;
+        const StopCheck check (aheadCode == loadingAhead);
         // The whole decode stays inside: a withdrawal waits for it.
         return manager->useLibrary (
             [&] (SonivoSampleLibrary* library)
             {
                 if (library == nullptr)
                     return 1;
+                // Helpers wait here for one another's decoding, and the exit request may have come
+                // meanwhile.
+                if (check.shouldStop ())
+                    return stoppedAhead;
                 std::unique_ptr<juce::InputStream> stream (library->createInputStreamForUrl (url));
                 if (stream == nullptr)
                     return 1;
                 const auto start = stream->getPosition ();
                 for (auto* format : formats)
                 {
+                    if (check.shouldStop ())
+                        return stoppedAhead;
                     // A format reads from the stream to examine it, and the false leaves the
                     // stream alive after a refusal. That is why it is set back to start before the
                     // next format tries.
@@ -158,8 +269,11 @@
     if (!juce::File::isAbsolutePath (url))
         return 1;
     const juce::File file (url);
+    const StopCheck check (aheadCode == loadingAhead);
     for (auto* format : formats)
     {
+        if (check.shouldStop ())
+            return stoppedAhead;
         if (!format->canHandleFile (file))
             continue;
         auto stream = file.createInputStream ();
@@ -193,17 +307,26 @@
         const int frames = (int)reader->lengthInSamples;
         auto* recycler = pool != nullptr ? &pool->getBufferRecycler () : nullptr;
         auto forward = SampleBufferRecycler::take (recycler, (int)reader->numChannels, frames);
-        reader->read (forward.get (), 0, frames, 0, true, true);
+        const StopCheck check (aheadCode == loadingAhead);
+        if (!readInBlocks (*reader, *forward, frames, check))
+            return stoppedAhead;
         // Converted before the reversed copy is made, so both directions share one rate and
         // length. A reader that gives no positive rate has its frames taken as they are.
         if (reader->sampleRate > 0.0 && reader->sampleRate != targetRate)
-            *forward = convertRate (*forward, reader->sampleRate);
+        {
+            juce::AudioBuffer<float> converted;
+            if (!convertInBlocks (*forward, reader->sampleRate, check, converted))
+                return stoppedAhead;
+            *forward = std::move (converted);
+        }
+        if (check.shouldStop ())
+            return stoppedAhead;
         auto reversed = SampleBufferRecycler::takeReversedCopy (recycler, *forward);
         result = new PreparedSample (key, pool, std::move (forward), std::move (reversed));
     }
     catch (const std::bad_alloc&)
     {
-        // convertRate throws the same exception for a result that would be too long, so that case
+        // convertInBlocks throws the same exception for a result that would be too long: that case
         // also ends as tooLarge, with no sample left in result.
         result = nullptr;
         return tooLarge;
@@ -214,33 +337,9 @@
 juce::AudioBuffer<float> LoadFromFileJob::convertRate (const juce::AudioBuffer<float>& buffer,
                                                        double rate)
 {
-    // From 48000 Hz the ratio is about 1.088, so 48000 input frames become 44100; from 22050 Hz it
-    // is 0.5 and the frame count doubles.
-    const double ratio = rate / targetRate; // input frames per output frame
-    const int inFrames = buffer.getNumSamples ();
-    const double outLength = std::nearbyint ((double)inFrames / ratio);
-    // Tested while still a double, because a low rate multiplies the frame count (fourfold from
-    // 11025 Hz) and the cast below needs a value within int.
-    if (outLength > (double)std::numeric_limits<int>::max () - 1024.0)
-        throw std::bad_alloc ();
-    // A single frame at 96000 Hz would round to 0 frames; at least one is kept.
-    const int outFrames = juce::jmax (1, (int)outLength);
-    // The interpolator's output lags by its latency: make that much more and drop it.
-    const int lag = (int)std::lround (juce::WindowedSincInterpolator::getBaseLatency () / ratio);
-
-    juce::AudioBuffer<float> converted (buffer.getNumChannels (), outFrames);
-    juce::HeapBlock<float> scratch ((size_t)(outFrames + lag));
-    for (int c = 0; c < buffer.getNumChannels (); ++c)
-    {
-        // The interpolator carries a history of past input, so each channel gets a new one;
-        // otherwise the end of one channel would sound in the start of the next.
-        juce::WindowedSincInterpolator interpolator;
-        // The extra lag frames need input from beyond the end. With the last argument 0 the
-        // interpolator takes silence there instead of reading past inFrames or wrapping round.
-        interpolator.process (ratio, buffer.getReadPointer (c), scratch.get (), outFrames + lag,
-                              inFrames, 0);
-        converted.copyFrom (c, 0, scratch.get () + lag, outFrames);
-    }
+    juce::AudioBuffer<float> converted;
+    // Its callers expect the whole buffer, so this conversion never stops half-way.
+    convertInBlocks (buffer, rate, StopCheck (false), converted);
     return converted;
 }
 
